When a change puts a new statement at the very start of a part, ahead of everything the writer wrote there before, saving gives up on that part. It writes the whole part afresh, so the designer's spacing and end-of-line comments are lost for statements that did not change. If the designer's text has no statements before the first map, a new statement that belongs there is missing from the saved text altogether. Such a statement should be put at the start of its part, after the comments already there, and the part should still be reported as changed.

planPart places a new statement by its predecessor. While it walks the hunks, anchor holds the designer's statement most recently matched, and a new statement without a match in its hunk goes into plan.after[anchor]. At the start of a part there is no predecessor, so anchor is still kUnpaired and planPart returns false. patchText promises that a part it cannot follow safely is written afresh, so the whole part pays for one new line. Nothing about this case is unsafe, though: the position is known exactly, because the statement comes first.

Take a designer's part 0 of a comment line "# greeting" followed by `MESSAGE: "Hello"  # keep`, which the writer renders as `MESSAGE:"Hello"`. The writer's new text is `FLAGS:noteleport` followed by the same MESSAGE line. The first hunk has oldBegin and oldEnd at 0, newBegin at 0 and newEnd at 1. The search for a match stops at once, anchor is kUnpaired, and the result is false. The MESSAGE line then comes out in the writer's spelling without "# keep". With the new branch, j is 0 and leading is empty, so FLAGS becomes a leading statement. The output is "# greeting", then `FLAGS:noteleport`, then the designer's MESSAGE line with its own bytes.

A level whose text opens directly with GEOMETRY is worse off. Its part 0 has no statements, so a new FLAGS line again finds no anchor and the part is marked for rewriting. But assemble reaches parts only through the statements in source, and none of them has part 0, so the FLAGS line is never written. I want the same mechanism to cover this, which means that the output loop must not wait for a statement of exactly the same part.

The obvious mirror of after would be a list of statements to put before the next matched one. I decide against it, because the designer's order of keywords may differ from the writer's. If a GEOMETRY gives way to a NOMAP, placing the NOMAP before whichever statement the writer writes next could leave other designer's statements in front of it, and they would then be read as belonging to the previous part. Recording the new statements per part and writing them ahead of the part's first statement avoids that.

The condition has to be stricter than an unset anchor. An unchanged statement whose source is kUnpaired leaves anchor unset too, and a new statement after it is not first in its part. Comparing leading.size() with j settles this: they are equal only when each earlier statement of the new part is itself a leading one. Any other new statement without an anchor still makes planPart return false, as does a removed or replaced statement that is unpaired.

planPart collects into a local vector and stores it in plan.leading only on success, so a part that fails halfway leaves no entry to clean up. I make plan.leading a map keyed by part, since few parts have an entry. assemble keeps an iterator into it and, after the comments before each statement, writes the entries whose part is not beyond st.part. For the level that opens with GEOMETRY, the entry for part 0 is therefore written just before GEOMETRY. The loop for plan.after does the same work per statement, so both share a small helper, appendAdded.

changedParts must report these parts as well, including a part 0 without statements of its own. level_text.cpp calls patchText a second time with a list of parts to rewrite, and that list probably comes from changedParts. I put the keys of plan.leading in first and sort at the end, so the result stays in part order when an earlier part also has a change.

Tests should pin down both examples byte for byte, including changedParts containing 0. A further case should replace a part's GEOMETRY and MAP with a NOMAP, where the designer orders the remaining statements differently from the writer, and check that the NOMAP comes first. A text with CR LF line ends is worth one case too, since the leading lines go through appendWithEndings. A test that expects a part to be written afresh for a new first statement would contradict this change, so I still have to check that none exists.

@@ -73,6 +73,8 @@
     std::vector<std::string_view> was;  // the writer's old text of a replaced statement
     std::vector<std::string_view> now;  // and its new text
     std::vector<std::vector<std::string_view>> after;  // new statements after each
+    // By part: the new statements that come before all others of the part.
+    std::map<int, std::vector<std::string_view>> leading;
     std::vector<bool> rewritten;                       // per part
     std::vector<int> became;  // the part of the new text each part is, or -1
 };
@@ -90,7 +92,9 @@
 // Follows the writer's changes within one part: a changed statement is
 // replaced by the new one of its keyword in the same hunk, the others of
 // the hunk go, and a new one follows the designer's statement of the one
-// before it. False when that cannot be done safely.
+// before it. New ones with nothing before them lead the part, wherever the
+// designer put the statement the writer writes next. False when that cannot
+// be done safely.
 bool planPart(Plan& plan, const Texts& t, int part, int newPart) {
     const PartStatements old(t.kept.fixedText, t.before, part);
     const PartStatements now(t.fixedAfter, t.after, newPart);
@@ -102,6 +106,7 @@
         return t.after[now.indexes[j]].keyword;
     };
     std::size_t anchor = kUnpaired;
+    std::vector<std::string_view> leading;
     for (const DiffHunk& hunk : diffLines(old.texts, now.texts)) {
         if (hunk.same) {
             for (std::size_t i = hunk.oldBegin; i < hunk.oldEnd; ++i) {
@@ -124,6 +129,9 @@
                 plan.was[s] = old.texts[match];
                 plan.now[s] = now.texts[j];
                 anchor = s;
+            } else if (leading.size() == j) {
+                // Every statement before it in the new part is a leading one.
+                leading.push_back(now.texts[j]);
             } else {
                 if (anchor == kUnpaired) return false;
                 plan.after[anchor].push_back(now.texts[j]);
@@ -135,6 +143,7 @@
             plan.fate[source(i)] = Fate::Drop;
         }
     }
+    if (!leading.empty()) plan.leading[part] = std::move(leading);
     return true;
 }
 
@@ -245,6 +254,15 @@
     out.append(lineEndingAtEnd(own));
 }
 
+// New statements of the writer's, each starting on a line of its own.
+void appendAdded(std::string& out, std::span<const std::string_view> added,
+                 std::string_view ending) {
+    for (std::string_view statement : added) {
+        endLine(out, ending);
+        appendWithEndings(out, statement, ending);
+    }
+}
+
 std::string assemble(const Plan& plan, const Texts& t) {
     const std::string_view text = t.kept.text;
     const Statements& source = t.kept.statements;
@@ -252,9 +270,15 @@
     std::string out;
     out.reserve(text.size() + t.fixedAfter.size() / 8);
     int started = -1;  // the last part whose first statement was met
+    auto lead = plan.leading.begin();
     for (std::size_t s = 0; s < source.size(); ++s) {
         const SourceStatement& st = source[s];
         out.append(text.substr(st.begin, st.line - st.begin));
+        // A part without statements in the designer's text is passed here
+        // too: its new ones go before the first statement after it.
+        for (; lead != plan.leading.end() && lead->first <= st.part; ++lead) {
+            appendAdded(out, lead->second, ending);
+        }
         const bool first = st.part != started;
         started = st.part;
         if (plan.rewritten[static_cast<std::size_t>(st.part)]) {
@@ -269,10 +293,7 @@
         if (plan.fate[s] == Fate::Replace) {
             appendReplaced(out, own, plan.was[s], plan.now[s], ending);
         }
-        for (std::string_view added : plan.after[s]) {
-            endLine(out, ending);
-            appendWithEndings(out, added, ending);
-        }
+        appendAdded(out, plan.after[s], ending);
     }
     const std::string_view added =
         partsText(t.fixedAfter, t.after, partCount(t.before), partCount(t.after));
@@ -287,12 +308,14 @@
 
 std::vector<int> changedParts(const Plan& plan, const Statements& source) {
     std::vector<int> parts;
+    for (const auto& [part, added] : plan.leading) parts.push_back(part);
     for (std::size_t s = 0; s < source.size(); ++s) {
         const bool changed = plan.fate[s] != Fate::Keep || !plan.after[s].empty();
         if (changed && std::ranges::find(parts, source[s].part) == parts.end()) {
             parts.push_back(source[s].part);
         }
     }
+    std::ranges::sort(parts);
     return parts;
 }
 
